The local clock tests accept a start stamp with the wrong time. Nothing compares the stamp's date and time with the local clock, and the only Pacific zone tested allows either label at any season. A stamp written in UTC or labelled for the other half of the year would go unnoticed. Check the stamp against local time and the offset in force, and cover fixed UTC-8 and UTC-7 zones.

The helper test `ChildHelper.LocalClock` runs under a chosen `TZ` and writes three lines: two date-times of fixed instants, then whatever `started_stamp()` returns. The two instants are fixed, so their texts can be compared exactly with the `summer` and `winter` columns. The stamp depends on the current time, so the table only has a label pattern for it. For `PST8PDT` that pattern is `PST|PDT`, which cannot tell whether the label fits the season.

The header is more precise than that. It describes the stamp as local time now, followed by `PST` for UTC-8, `PDT` for UTC-7 or `PT`. Take the `IST-5:30` child at 2025-07-01T14:03:22Z. The right stamp is `2025-07-01 19:33:22 PT`, but a faulty `2025-07-01 14:03:22 PT`, which is UTC time, carries the same label and satisfies the `PT` column equally well. With the comparison in place, the helper derives `2025-07-01 19:33:22 PT` from `local_datetime_text` and rejects the UTC one.

I want this comparison inside the child, because that is where the chosen zone is in force. An ordinary test in the parent process would use the machine's own zone, and on a machine set to UTC it could not distinguish local time from UTC at all. The child can read `now_secs()` immediately before and after taking the stamp, so the range of acceptable seconds stays narrow. A mismatch makes the child's test fail, and `run_helper_test` hands the child's exit status back to the parent, which probably insists on zero; that is worth confirming. The file keeps its three lines, so the parent can read it as it does today.

The second may change while the stamp is being taken, so I accept the stamp of any second from `before` to `after` inclusive. The expected text comes from `local_datetime_text`, whose date, time and offset are split apart and joined again in the stamp's form. Its own offsets are already pinned by the fixed instants in the table, so it is a reasonable reference. If it ever returns the `@` form, the expected text becomes a message that no stamp can equal, and the check fails readably. I assume that `started_stamp()` reads the same clock as `now_secs()`, which is probably so given that one header declares both.

The label rule also deserves cases that do not depend on the date of the run. `PST8PDT` exercises only one of the two labels on any given day. A zone `PST8` has no daylight time, so 14:03:22Z in July is `06:03:22-08:00` there, and its stamp must always end in `PST`. `MST7` gives `07:03:22-07:00` for the same instant and must always end in `PDT`, since the header ties the label to the offset and not to the zone's name. Both are POSIX-style texts like the neighbouring rows, and `IST-5:30` and `UTC0` already use the form without a daylight name.

@@ -62,13 +62,33 @@
 
 constexpr char kClockVariable[] = "TARN_TEST_LOCAL_CLOCK";  // output file
 
-// Runs in a child process with a chosen TZ: writes three lines, the local date-times of
-// 2025-07-01T14:03:22Z and 2025-01-01T12:00:00Z and a start stamp.
+// The start stamp an instant must give: its local date and time, then the label of its offset.
+std::string stamp_of(int64_t epoch) {
+  static const std::regex kParts(R"((.{10})T(.{8})([+-]\d\d:\d\d))");
+  std::string text = local_datetime_text(epoch);
+  std::smatch m;
+  if (!std::regex_match(text, m, kParts)) return "no local date-time: " + text;
+  std::string offset = m[3].str();
+  const char* label = offset == "-08:00" ? "PST" : offset == "-07:00" ? "PDT" : "PT";
+  return m[1].str() + " " + m[2].str() + " " + label;
+}
+
+// Runs in a child process with a chosen TZ: checks a start stamp against the local date-time of
+// now, then writes three lines, the local date-times of 2025-07-01T14:03:22Z and
+// 2025-01-01T12:00:00Z and that stamp.
 TEST(ChildHelper, LocalClock) {
   TARN_HELPER_ARGUMENT(out, kClockVariable);
+  int64_t before = now_secs();
+  std::string stamp = started_stamp();
+  int64_t after = now_secs();
+  bool matches = false;  // the second may change while the stamp is taken
+  for (int64_t epoch = before; epoch <= after; ++epoch) {
+    matches = matches || stamp == stamp_of(epoch);
+  }
+  EXPECT_TRUE(matches) << stamp << ", expected " << stamp_of(before) << " to " << stamp_of(after);
   ASSERT_TRUE(os::write_file(os::utf8_path(*out), local_datetime_text(1751378602) + "\n" +
                                                       local_datetime_text(1735732800) + "\n" +
-                                                      started_stamp()));
+                                                      stamp));
 }
 
 TEST(LocalClock, ZonesGiveTheirOffsetsAndOnlyPacificOffsetsGetPacificLabels) {
@@ -81,6 +101,9 @@
   std::vector<Case> cases = {
       // POSIX-style zone texts: both glibc and the Windows C runtime read these from TZ.
       {"PST8PDT", "2025-07-01T07:03:22-07:00", "2025-01-01T04:00:00-08:00", "PST|PDT"},
+      // Without daylight time the label is the same all year, whatever the zone's name.
+      {"PST8", "2025-07-01T06:03:22-08:00", "2025-01-01T04:00:00-08:00", "PST"},
+      {"MST7", "2025-07-01T07:03:22-07:00", "2025-01-01T05:00:00-07:00", "PDT"},
       {"IST-5:30", "2025-07-01T19:33:22+05:30", "2025-01-01T17:30:00+05:30", "PT"},
       {"NST3:30NDT", "2025-07-01T11:33:22-02:30", "2025-01-01T08:30:00-03:30", "PT"},
       {"UTC0", "2025-07-01T14:03:22+00:00", "2025-01-01T12:00:00+00:00", "PT"},
